The invoke command of the test notification service can only click the newest open notice. When the program under test shows two notices, an end-to-end test cannot click the older one while the newer one is still open, so it cannot check that each notice leads to its own action. Let invoke take an optional SUMMARY and click the newest open notice whose current summary is exactly that text. Without SUMMARY it should behave as it does today. When no open notice has that summary, nothing is clicked and the command exits with 2. The usage line and the comments should describe the new form.

The invoke command sends InvokeDefault without arguments to the control object, and TControl passes that on as Service.InvokeDefault(), also without an argument. In the fake service the default Id of 0 stands for the newest open notice, so the target depends only on which notices are still open and the order in which they arrived. The service itself can click any notice by id. The limitation comes from TControl and the command line, which give a test no way to say which notice it means.

The first question is how a test should name a notice. An id would be the smallest extension, because Service.InvokeDefault already takes one. However, the service hands that id to whoever called Notify, which is the program under test and not the test script. The script would first have to find the id somewhere else. The summary is text that the test already expects to see, so I use that as the selector.

The lookup needs two lists that the service exposes. OpenIds holds the notices that are shown and not closed, oldest first, and Calls holds each Notify call with its Id and Summary. I walk OpenIds from the end, so that the newest match wins, as it does for the bare command. The first id whose summary matches goes to Service.InvokeDefault(Id), and its result goes back to the command. If the loop finds no match, the slot returns 0, which Invoke already turns into exit code 2.

A notice can be replaced under the same id, and then Calls probably holds several entries for it, since TNoticeCall.Id is most likely the id that the service assigned. I therefore search Calls from the end as well and let the last entry for an id decide. Suppose notice 1 is first shown as "Downloading" and then replaced by "Done". Invoking "Done" clicks it, while invoking "Downloading" finds nothing and exits with 2. That is right, because a user could no longer see the old text. The helper returns false for an id without any recorded call, so such an id cannot match an empty summary by accident.

Take two open notices, id 1 with "Build finished" and id 2 with "New message". Today a bare invoke asks for the newest one, which is id 2, and `invoke "Build finished"` has three arguments, matches neither branch in main, prints the usage line and returns 64. With the new lines the bare command still calls InvokeDefault with no argument. The second command skips id 2, finds id 1, clicks it and exits with 0.

An empty SUMMARY needs care. `invoke ""` should look for a notice whose summary is empty and must not fall back to the newest one. If Invoke took a single QString with empty meaning "not given", the two cases would merge. I pass the remaining arguments as a QStringList instead, so an empty list means the bare command and a list with one entry means a summary, whatever text it contains. Main accepts invoke with two or three arguments in total, and a fourth still leads to the usage line and 64.

On the bus I add a second slot, InvokeSummary, and leave InvokeDefault with its name and signature. Anything that already calls InvokeDefault at ControlPath keeps working, and ExportAllSlots exports the new slot without a change to the registration. The comparison helper is a private member function and not a slot, so it is not exported. The blocking call, its 5000 ms limit and the error handling serve both forms. The comments that describe the control object and exit code 2 have to mention a missing match as well.

A test should open two notices with different summaries, invoke the older one by its summary and check that its action runs while the newer one stays open. It should also pin down that an unknown summary gives 2 and leaves the open notices alone, and that of two notices with the same summary the newer is clicked. A case with a replaced notice is worth adding too, because it depends on how the service records Id in Calls, which still has to be checked.

@@ -4,9 +4,12 @@
 //   norvella-test-notifications serve LOG   owns org.freedesktop.Notifications,
 //                                           appends every call to LOG ("ready"
 //                                           first), runs until ended
-//   norvella-test-notifications invoke      clicks the newest open notice of
+//   norvella-test-notifications invoke [SUMMARY]
+//                                           clicks the newest open notice of
 //                                           the running service (its default
-//                                           action); exit 0 when there was one
+//                                           action), or the newest open one
+//                                           with exactly that summary; exit 0
+//                                           when there was one, 2 when not
 #include "fake_notifications.h"
 
 #include <QCoreApplication>
@@ -22,9 +25,9 @@
 const QString ControlPath = QStringLiteral("/org/norvella/TestNotifications");
 const QString ControlInterface = QStringLiteral("org.norvella.TestNotifications");
 
-// Exports InvokeDefault on the same connection that owns org.freedesktop.Notifications, so the
-// invoke command can reach it by that name at ControlPath. The returned number comes straight from
-// the fake service, and Invoke reads 0 as "no open notice".
+// Exports InvokeDefault and InvokeSummary on the same connection that owns
+// org.freedesktop.Notifications, so the invoke command can reach them by that name at ControlPath.
+// The returned number is the id of the clicked notice, and Invoke reads 0 as "no such open notice".
 class TControl : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.norvella.TestNotifications")
@@ -34,7 +37,28 @@
 public slots:
     uint InvokeDefault() { return Service.InvokeDefault(); }
 
+    // Clicks the newest open notice that shows exactly this summary; 0 when none does.
+    uint InvokeSummary(const QString& Summary)
+    {
+        for (auto Index = Service.OpenIds.size() - 1; Index >= 0; --Index) {
+            const uint Id = Service.OpenIds.at(Index);
+            if (ShowsSummary(Id, Summary))
+                return Service.InvokeDefault(Id);
+        }
+        return 0;
+    }
+
 private:
+    // A notice may have been replaced under the same id, so its last call decides.
+    bool ShowsSummary(uint Id, const QString& Summary) const
+    {
+        for (auto Index = Service.Calls.size() - 1; Index >= 0; --Index) {
+            if (Service.Calls.at(Index).Id == Id)
+                return Service.Calls.at(Index).Summary == Summary;
+        }
+        return false;
+    }
+
     TFakeNotificationService& Service;
 };
 
@@ -67,11 +91,15 @@
     return QCoreApplication::exec();
 }
 
-int Invoke()
+// Selection is empty for the newest open notice, or holds the one summary to look for. A list
+// keeps an empty summary apart from none given.
+int Invoke(const QStringList& Selection)
 {
-    const QDBusMessage Call = QDBusMessage::createMethodCall(
+    QDBusMessage Call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), ControlPath, ControlInterface,
-        QStringLiteral("InvokeDefault"));
+        Selection.isEmpty() ? QStringLiteral("InvokeDefault") : QStringLiteral("InvokeSummary"));
+    if (!Selection.isEmpty())
+        Call << Selection.first();
     // Blocks for at most 5000 ms; an error reply, such as no service running or a timeout, prints
     // its message and exits with 1.
     const QDBusReply<uint> Reply = QDBusConnection::sessionBus().call(Call, QDBus::Block, 5000);
@@ -79,7 +107,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(Reply.error().message()));
         return 1;
     }
-    // Exit 2, not 1, tells "no open notice" apart from a bus failure.
+    // Exit 2, not 1, tells "no such open notice" apart from a bus failure.
     return Reply.value() != 0 ? 0 : 2;
 }
 
@@ -91,9 +119,9 @@
     const QStringList Args = Application.arguments();
     if (Args.size() == 3 && Args[1] == QStringLiteral("serve"))
         return Serve(Args[2]);
-    if (Args.size() == 2 && Args[1] == QStringLiteral("invoke"))
-        return Invoke();
-    std::fprintf(stderr, "usage: %s serve LOG | invoke\n", argv[0]);
+    if ((Args.size() == 2 || Args.size() == 3) && Args[1] == QStringLiteral("invoke"))
+        return Invoke(Args.mid(2));
+    std::fprintf(stderr, "usage: %s serve LOG | invoke [SUMMARY]\n", argv[0]);
     return 64;
 }
 
